When the loudness cache is full, it leaves out the figures measured longest ago, even if this run has just looked them up. A jingle played every day is therefore dropped before a sound nobody has used in months. When two copies of the program share the file, figures the other copy has just written go to the front and are the first to be lost. Figures looked up or added in this run should outlast those it has not used, and another copy's new figures should keep their place in the file. The file format stays as it is.

The cache keeps one vector, `records`, described as the oldest first. `add` erases any record of the same place, appends the new one, and erases from the front once the size exceeds `kMaxRecords`. Position in that vector therefore decides what is lost, and only `add` and the initial read set it. `find` returns `found->figures` and leaves the vector as it was, so a lookup tells the cache nothing about which figures are still worth keeping.

That is the wrong signal for a cache of measurements. A sound that is measured once and then found at every start stays at its original position, while sounds measured later and never played again sit behind it. When the bound is reached, the useful record goes first and its sound has to be measured again. Nothing wrong is ever played, but avoiding that repeated work is the reason to have the cache.

The same weakness is worse in `merged`. It starts with the disk records that have no equal or newer counterpart in `ours`, and then appends those of `ours` that have no newer counterpart among them. A record that only the file holds therefore lands at the front, whatever its position in the file was. As `toText` leaves out the first records when there are too many, a figure that another copy wrote a moment ago is the first candidate to go.

To see the first case with values, suppose `kMaxRecords` were three and the file held A, B and C. This run finds A and then adds D. Under the present lines `records` becomes A, B, C, D, and the trim in `add` erases A, the one record this run has asked for. `merged` then takes A from disk and puts it in front of B, C and D, so `toText` leaves A out of the file as well.

With the new lines, `find` moves A from `unused` to `used`, which leaves B and C in `unused`. Adding D makes four in total, so the trim takes B, the first of `unused`. In `merged`, the disk order A, B, C becomes B, C, A once A is moved to the end, and then B, C, A, D. The record left out of the file is B, which agrees with what memory has dropped.

For the second case, suppose both copies have read A, B and C, and the other copy has since added X, so the file holds B, C, X. This copy adds D. Today its memory is B, C, D, only X lacks a counterpart, and the merged order is X, B, C, D, so X is lost. With the new lines B and C stay where the file has them, X stays behind them, D goes last, and B is the one left out.

The second case is why it is not enough for `find` to move a record to the end of the single vector. That would fix the order in memory, but `merged` still could not tell a record this run has used from one it merely read at the start, so stale records would keep displacing the other copy's fresh ones. Splitting the records into `unused` and `used` gives `merged` that distinction without a flag on each record. A last-used time in each line would be more exact, but it would change the stored format, and that is not worth it here.

`merged` must keep its present rules about which version of a record wins. Of two records of the same place, the one with the later `changedNs` wins, and ours wins a tie. Disk records listed in `dropped` are removed before anything else, so they cannot come back from the file. I keep all of this and change only the positions: an `unused` record replaces its counterpart where it stands, and a `used` record takes the counterpart out and goes to the end.

There is also the `unused` record that is no longer in the file, because another copy left it out or the file was deleted. Today it is written back, and I keep that, since a deleted file should be refilled from memory. Those records go in front of everything from disk, in their own order. They are then the first to be left out when the file is full, so an old record cannot push out a newer one by returning.

The two vectors must never hold the same place twice, or `merged` would see two versions of ours. `add` therefore erases the place from both before appending, and `find` moves a record rather than copying it. `load` puts a file record into `unused` only when no record in `used` has its place and its key was not dropped, which is the filter it already applies. `drop` erases the key from both vectors.

`find` has one detail I want to preserve. While the file has not been read, it returns nothing, even for figures that were added in the meantime. The early return on `s.loaded` keeps that. After it, a hit in `unused` moves to the back of `used`, and a hit in `used` is rotated to the back, so the records this run uses are ordered by last use among themselves.

I deliberately do not set `dirty` in `find`. A lookup would otherwise start a write of the whole file, and a start that finds every sound could cause a series of them just to store an order. The new order goes out with the next write that `add`, `drop` or a damaged file causes. A run that only looks figures up leaves the file alone, and `settled` is not disturbed by a lookup.

The cost is modest. Moving a record inside a vector bounded by `kMaxRecords` is short work under the mutex, and `find` already searches linearly there. `merged` does a linear search for each of our records, as its `none_of` calls do today, plus at most one erase for each used one. `writeAll` calls `writeFile` with the lock released, so none of that holds up a caller of `find`.

A test should fill a file to `kMaxRecords`, find its first record, add one new record, and check that the first survives while the second is gone, both through `find` and in the parsed file. A second test should have two caches read the same full file and add one record each, and check that both new records are in the file. It is also worth pinning down that a lookup alone leaves the file's bytes as they were, and that dropped figures stay away when they had been found before. Existing tests that compare record order after a lookup still have to be checked, though I expect few or none.

@@ -320,22 +320,38 @@
 // What is on disk and what is new, as one: of two records of the same place, the one of the file
 // as it was changed last (another copy may have measured it since), ours when they are of the
 // same file; never a record this copy found false.
+//
+// The order says what is left out first when all of them are too many: what this run had no use
+// for and the file no longer holds, then what the file holds, in its order (another copy put its
+// newest last), then what this run used.
 std::vector<MeasureRecord> merged(const std::vector<MeasureRecord>& onDisk,
-                                  const std::vector<MeasureRecord>& ours,
+                                  const std::vector<MeasureRecord>& unused,
+                                  const std::vector<MeasureRecord>& used,
                                   const std::vector<MeasureKey>& dropped) {
-    std::vector<MeasureRecord> all;
-    for (const MeasureRecord& theirs : onDisk) {
-        if (std::find(dropped.begin(), dropped.end(), theirs.key) != dropped.end()) continue;
-        const auto newer = [&theirs](const MeasureRecord& r) {
-            return samePlace(r, theirs) && r.key.changedNs >= theirs.key.changedNs;
-        };
-        if (std::none_of(ours.begin(), ours.end(), newer)) all.push_back(theirs);
-    }
-    for (const MeasureRecord& record : ours) {
-        const auto newer = [&record](const MeasureRecord& r) {
-            return samePlace(r, record) && r.key.changedNs > record.key.changedNs;
-        };
-        if (std::none_of(all.begin(), all.end(), newer)) all.push_back(record);
+    std::vector<MeasureRecord> all = onDisk;
+    std::erase_if(all, [&dropped](const MeasureRecord& r) {
+        return std::find(dropped.begin(), dropped.end(), r.key) != dropped.end();
+    });
+    const auto placeOf = [&all](const MeasureRecord& record) {
+        return std::find_if(all.begin(), all.end(),
+                            [&record](const MeasureRecord& r) { return samePlace(r, record); });
+    };
+    std::vector<MeasureRecord> gone;
+    for (const MeasureRecord& record : unused) {
+        const auto theirs = placeOf(record);
+        if (theirs == all.end())
+            gone.push_back(record);
+        else if (record.key.changedNs >= theirs->key.changedNs)
+            *theirs = record;
+    }
+    all.insert(all.begin(), gone.begin(), gone.end());
+    for (const MeasureRecord& record : used) {
+        const auto theirs = placeOf(record);
+        if (theirs != all.end()) {
+            if (theirs->key.changedNs > record.key.changedNs) continue;
+            all.erase(theirs);
+        }
+        all.push_back(record);
     }
     return all;
 }
@@ -344,15 +360,15 @@
 // under the lock beside it: never a file with less in it than it held, never a file cut short. A
 // file that cannot be read (a link, a FIFO, a file not this user's to read) is left as it is.
 // Empty on success, else what went wrong.
-QString writeFile(const QString& path, const std::vector<MeasureRecord>& records,
-                  const std::vector<MeasureKey>& dropped) {
+QString writeFile(const QString& path, const std::vector<MeasureRecord>& unused,
+                  const std::vector<MeasureRecord>& used, const std::vector<MeasureKey>& dropped) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot make its folder");
     FileDescriptor lock;
     if (const QString problem = lockBeside(path, lock); !problem.isEmpty()) return problem;
     const FileContent old = readFile(path);
     if (old.found == Found::Unreadable) return old.problem;
-    const QByteArray text = measure_file::toText(merged(old.records, records, dropped));
+    const QByteArray text = measure_file::toText(merged(old.records, unused, used, dropped));
     if (old.found == Found::Read && measure_file::toText(old.records) == text) return {};
     return replaceWith(path, text);
 }
@@ -369,7 +385,9 @@
     bool gaveUpWaiting = false;
     bool dirty = false;                  // figures added since the last write began
     bool writing = false;                // a thread writes, or is about to
-    std::vector<MeasureRecord> records;  // the oldest first
+    // The figures kept, no place in both: where they are too many, the first of unused go first.
+    std::vector<MeasureRecord> unused;   // read from the file, not found since; in its order
+    std::vector<MeasureRecord> used;     // found or added in this run, the last used last
     std::vector<MeasureKey> dropped;     // found false while played: never taken from the file
     OncePerSecond failures;              // with the lock held
 
@@ -385,15 +403,12 @@
     FileContent content = readFile(s.file);
     std::unique_lock lock(s.mutex);
     // Figures added while the file was read are newer than its own.
-    std::vector<MeasureRecord> records;
     for (MeasureRecord& old : content.records) {
         const auto added = [&old](const MeasureRecord& r) { return samePlace(r, old); };
-        if (std::none_of(s.records.begin(), s.records.end(), added) &&
+        if (std::none_of(s.used.begin(), s.used.end(), added) &&
             std::find(s.dropped.begin(), s.dropped.end(), old.key) == s.dropped.end())
-            records.push_back(std::move(old));
-    }
-    records.insert(records.end(), s.records.begin(), s.records.end());
-    s.records = std::move(records);
+            s.unused.push_back(std::move(old));
+    }
     s.loaded = true;
     s.read.notify_all();
     if (content.found == Found::Damaged) {
@@ -413,10 +428,11 @@
     Shared& s = *self;
     while (s.dirty) {
         s.dirty = false;
-        const std::vector<MeasureRecord> records = s.records;
+        const std::vector<MeasureRecord> unused = s.unused;
+        const std::vector<MeasureRecord> used = s.used;
         const std::vector<MeasureKey> dropped = s.dropped;
         lock.unlock();
-        const QString problem = writeFile(s.file, records, dropped);
+        const QString problem = writeFile(s.file, unused, used, dropped);
         lock.lock();
         if (!problem.isEmpty() && s.failures.allow())
             errorLine("loudness figures not kept in %s: %s", qPrintable(s.file),
@@ -455,21 +471,34 @@
     if (!s.loaded && !s.gaveUpWaiting && wait.count() > 0 &&
         !s.read.wait_for(lock, wait, [&s] { return s.loaded; }))
         s.gaveUpWaiting = true;
-    const auto found = std::find_if(s.records.begin(), s.records.end(),
-                                    [&key](const MeasureRecord& r) { return r.key == key; });
-    if (!s.loaded || found == s.records.end()) return std::nullopt;
-    return found->figures;
+    if (!s.loaded) return std::nullopt;
+    // What is found becomes the last used. That alone is no reason to write the file: the new
+    // order goes into it with the next figures added or dropped.
+    const auto same = [&key](const MeasureRecord& r) { return r.key == key; };
+    const auto old = std::find_if(s.unused.begin(), s.unused.end(), same);
+    if (old != s.unused.end()) {
+        s.used.push_back(std::move(*old));
+        s.unused.erase(old);
+        return s.used.back().figures;
+    }
+    const auto found = std::find_if(s.used.begin(), s.used.end(), same);
+    if (found == s.used.end()) return std::nullopt;
+    std::rotate(found, found + 1, s.used.end());
+    return s.used.back().figures;
 }
 
 void MeasureCache::add(const MeasureRecord& record) {
     if (!measure_file::writable(record)) return;
     Shared& s = *shared_;
     const std::lock_guard lock(s.mutex);
-    std::erase_if(s.records, [&record](const MeasureRecord& r) { return samePlace(r, record); });
-    s.records.push_back(record);
-    if (s.records.size() > measure_file::kMaxRecords)
-        s.records.erase(s.records.begin(),
-                        s.records.end() - static_cast<std::ptrdiff_t>(measure_file::kMaxRecords));
+    const auto same = [&record](const MeasureRecord& r) { return samePlace(r, record); };
+    std::erase_if(s.unused, same);
+    std::erase_if(s.used, same);
+    s.used.push_back(record);
+    while (s.unused.size() + s.used.size() > measure_file::kMaxRecords) {
+        std::vector<MeasureRecord>& from = s.unused.empty() ? s.used : s.unused;
+        from.erase(from.begin());
+    }
     s.dirty = true;
     // Before the file is read, its reader writes when done.
     if (s.loaded && !s.writing) s.startWriting(shared_);
@@ -480,7 +509,9 @@
     const std::lock_guard lock(s.mutex);
     if (std::find(s.dropped.begin(), s.dropped.end(), key) == s.dropped.end())
         s.dropped.push_back(key);
-    std::erase_if(s.records, [&key](const MeasureRecord& r) { return r.key == key; });
+    const auto same = [&key](const MeasureRecord& r) { return r.key == key; };
+    std::erase_if(s.unused, same);
+    std::erase_if(s.used, same);
     // Another copy may have written them into the file meanwhile: written without them anyway.
     s.dirty = true;
     if (s.loaded && !s.writing) s.startWriting(shared_);
